When an operation fails, the status line shows the failure's text exactly as it comes. A server answer can carry a whole page of markup or JSON, so the status line may receive many lines and thousands of characters, and the user cannot pick out what failed. Error texts should appear on one line and at a readable length, about 300 bytes, with an ellipsis where something is left out. The operation's own prefix, such as "Delete draft failed", must stay whole. Short one-line errors, informational texts and the log entry should stay as they are.

`showError` turns the exception into `sentence` and stores it in `statusMessage`, with the context and a colon in front when a context is given. `showErrorMessage` moves its text into the same property. Neither looks at the shape of the text. The log call just above is more careful, because it limits the error's description to `kLoggedDescriptionLength`, which is 400 bytes. The banner, which a person has to read, has no limit at all.

This matters because the sentence is not always a sentence. `userFacingErrorMessage` is documented to keep an unrecognised error's own description, and the description of a `GmailAPIError` contains the response body after the status. A gateway that answers with an HTML page therefore probably puts that page into the status line, line breaks included. An error also stays until it is replaced or closed, so the oversized text does not go away by itself.

The text could be shortened where the sentence is made, but `userFacingErrorMessage` is a conversion for any error, documented as producing the status line's sentence but with nothing said about its length. How much text a status line can carry is this class's own concern, so I put a small helper, `fitToStatusLine`, in the anonymous namespace and call it from both error paths. `showErrorMessage` needs it too, because some callers pass text held in a variable, such as `*stopText` in the transfer code, and that text may well be built from a failure. For the cut I use `cutAtCharacter`, which is already called here and never leaves half a UTF-8 sequence behind.

The helper has to be conservative about text that is already fine. It replaces a run of blanks with one space only when that run contains a line break, and it drops such a run at either end of the text. Blanks within a line are copied as they stand, so a short description with a double space or a trailing space is displayed exactly as today. I prefer this to normalising all white space, which would alter texts that have nothing wrong with them.

Take a sentence reading "Gmail API error 502: <html>", then a line break, two spaces, "<body>Bad gateway</body>", another line break, "</html>" and a final line break, with the context "Delete draft failed". Today `statusMessage` holds all of that, line breaks and indentation included. With the helper it becomes "Delete draft failed: Gmail API error 502: <html> <body>Bad gateway</body> </html>". If the sentence is instead 1,000 letters x, today all 1,000 are shown, whereas the new code shows 300 of them followed by an ellipsis.

The order of the steps matters in two places. Line breaks are folded before the length is measured, so indentation in a markup page does not use up the limit. The context is added after the sentence is fitted, so "Delete draft failed: " is never cut and comes on top of the 300 bytes. The ellipsis is also outside the limit, and a space left at the cut is removed before the ellipsis is appended. A text of exactly 300 bytes is shown whole.

The log entry keeps using the unfitted `sentence`, so what the banner leaves out after `showError` can still be found in the journal. I leave informational texts alone: their dismissal clears the line only while the same text is still shown, so altering them would also mean altering what the dismissal compares, and they are short confirmations such as "Draft deleted".

Tests should pin down the folding of a multi-line failure with a context, and the boundary at 300 and 301 bytes. They should also cover a multi-byte character that straddles the limit, which must disappear whole before the ellipsis. A short message with a trailing space should come through `showErrorMessage` unchanged, and the log line for a long failure should still contain the full sentence. One thing remains to be checked: whether any code compares the displayed error with the original long text, since such a comparison would no longer match.

@@ -12,7 +12,10 @@
 #include "base/TaskState.h"
 #include "gmail/UserFacingError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace nalvo::state {
 
@@ -20,12 +23,39 @@
 
 constexpr auto kStatusLifetime = std::chrono::seconds(5);
 constexpr std::size_t kLoggedDescriptionLength = 400;
+// How many bytes of an error's text the line shows before it is cut; the operation's
+// context and the ellipsis come on top.
+constexpr std::size_t kShownErrorLength = 300;
 
 // A real failure reported by an operation whose own task was cancelled is dropped,
 // like the cancellation itself.
 bool callingTaskIsCancelled() {
     detail::TaskState* task = detail::currentTask();
     return task && task->stop.stop_requested();
+}
+
+// An error's text as the line can show it: a server's answer may hold a whole page.
+// Blanks around a line break become one space (none at either end), and a text longer
+// than kShownErrorLength is cut and ends in an ellipsis. A short text on one line is
+// returned as it stands.
+std::string fitToStatusLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t wordEnd = std::min(text.find_first_of(blanks, at), text.size());
+        line += text.substr(at, wordEnd - at);
+        at = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
+        const std::string_view gap = text.substr(wordEnd, at - wordEnd);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && at < text.size()) {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kShownErrorLength) return line;
+    line = cutAtCharacter(std::move(line), kShownErrorLength);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\u2026";
 }
 
 }  // namespace
@@ -55,13 +85,15 @@
     const std::string sentence = gmail::userFacingErrorMessage(error);
     log::notice(AppState::logCategory, "error banner " + sentence + " from: " +
                                  cutAtCharacter(describeError(error), kLoggedDescriptionLength));
-    statusMessage.set(context ? *context + ": " + sentence : sentence);
+    // Only the line is shortened: the log keeps the whole sentence, the user the context.
+    const std::string shown = fitToStatusLine(sentence);
+    statusMessage.set(context ? *context + ": " + shown : shown);
     statusIsError.set(true);
 }
 
 void StatusLine::showErrorMessage(std::string text) {
     if (const auto& pending = statusDismissTask.get()) pending->cancel();
-    statusMessage.set(std::move(text));
+    statusMessage.set(fitToStatusLine(text));
     statusIsError.set(true);
 }
 
